The activation tests check one plug-in at a time, so nothing covers a user who moves from one plug-in to another and back. The repeat-activation check claims that nothing changes, but it compares only the session key, and the chat handler test ignores the session that the handler receives.

We want tests that show each plug-in's messages staying with it as the user moves around, plug-ins with a common session key sharing one chat, and replies and failures landing in the session where the message was typed. Otherwise a message in the wrong chat could go unnoticed.

The check for repeated activation carries the comment that activating again on the same page changes nothing, but it compares only `chat.state().sessionKey`. A second `onActivate` that drops the selected entity, resets the view or empties the message list still passes. Those losses are the ones a user would notice, and the contract of `onActivate` makes them relevant: it runs after each build of the page and must be safe to repeat.

The handler test has a similar gap. Its lambda takes three arguments but leaves the `QString` unnamed, so the recorded text holds the message content and the route only. The third argument is the session in which the message was typed. If the chat passed an empty string or some other key there, the expectation `hello @ /vault` would still hold.

The larger gap is movement. The application keeps one `ChatNotifier` for all plug-ins, with the active session's messages in `messages` and the others in `sessionArchive`. The interesting behaviour is therefore what happens to a session when the user leaves it and comes back. No present test activates two different plug-ins against the same container, so that behaviour is unchecked at the level where plug-ins trigger it.

I start with the repeat check, because it only needs to live up to its comment. Before the second activation I send a message with the text `kept`. Afterwards I compare the route, the view, the id of the selected entity, the session key and the contents of the message list. For the plug-in `vault` the present lines verify only that the key is still `plugin:vault`. The new lines also require `/vault`, `main`, `r1` and a list holding exactly `kept`.

I could copy the whole `UIContext` before the second activation and compare it afterwards, since the type has an equality operator. I prefer the individual members. A failed comparison of a `QString` names the value that went wrong, whereas a struct without a printer shows up as raw bytes. I also leave out whether a repeat emits `changed`, because the contract speaks of being safe to repeat and says nothing about signals.

For movement I use one container and two plug-ins, `vault` and `logs`, where `logs` has the route path `central-logs`. The user sends a message at the first, goes to the second, finds an empty chat, sends another message there, and then visits both again. The test pins the route and the session key on arrival at `logs`, and the message list at every stop after the first send. Returning to both matters, because returning to only one would miss a chat that restores the first session but loses the second.

With concrete values, the list at `vault` is `to vault` after the first send, it is empty on the first arrival at `logs`, and it is `to vault` again on return. The last step back to `logs` has to give `to logs`. A chat that carried its messages along would show `to vault` on the first arrival at `logs`, and the emptiness check would fail there.

The opposite case needs a plug-in with a session key that does not come from its id. `chatSessionKey` is virtual, and `onActivate` is documented to switch to whatever it returns, so two plug-ins may name the same session. I add a small subclass of `TestPlugin` that takes the key at construction. Moving between two such plug-ins must change the route to `/alarms` while the message `to both` stays in view.

Another optional constructor argument on `TestPlugin` would also work. However, the session key matters in one test only, and a further defaulted argument behind the route, the items and the actions would make that call hard to read. A subclass states its purpose in its name and leaves the existing constructor calls alone.

For the existing handler test I name the third argument and append it to the recorded text. The same send that is recorded today as `hello @ /vault` is then recorded as `hello @ /vault in default`. The key is `default` because that is the initial `sessionKey` of `ChatState`, and the test calls `updateRoute` directly, which sets a route and does not activate a plug-in. The old content and route remain part of the expectation, so nothing is loosened.

Replies need a test in which the active session changes while the message is with the handler. Timers could arrange that, but the order would then depend on the event loop. I let the handler itself activate `logs` before it returns its answer, which makes the order fixed. When `runTask` returns, the active session must be `plugin:logs` with no messages, and going back to `vault` must show `hello` followed by `re: hello`. The handler also records its session key, which has to be `plugin:vault`.

The failure path deserves the same treatment, because it adds two things: a bubble in the chat and an entry in `failedSends`. The handler moves the user on and then throws. The entry must carry the stage `handler`, the key `plugin:vault` and the content `hello`, and the bubble must appear at `vault` as a message with `isUser` false and the status `failed`. I do not compare the wording of the bubble, since that text is free to change.

One detail of the failing handler is easy to get wrong. A lambda that only throws is not a coroutine, so its exception would leave the call itself instead of the returned task. The `co_return` after the `throw` is never reached, but it makes the lambda a coroutine, and the error then arrives where the chat awaits it. A short comment says so, because the line otherwise looks like a leftover.

Both of these tests install their handler with `setMessageHandler`, because the handler needs the same container that the chat comes from. Overriding `messageHandlerProvider` with `overrideWithValue`, as the existing handler test does, would mean naming the container inside its own initializer. The provider override keeps its own test, so that path stays covered. No history hooks are installed in the new tests, and an absent hook skips its step, so the expected lists consist only of what is sent, answered or failed. A small helper reduces messages to their texts, so that a failed comparison prints readable strings.

@@ -4,6 +4,8 @@
  * holder of an id, a route or a navigation route wins. Navigation items are then filtered by
  * sign-in and permissions at each call. The later tests build a ProviderContainer and read the UI
  * context and the chat from it, to see that activation and sending act on the state held there.
+ * Where the user moves between plug-ins, one container serves them all, as in the application:
+ * what is typed, answered or failed has to stay with the session it belongs to.
  */
 #include "halvo_pluggable_ui/chat/chat_providers.h"
 #include "halvo_pluggable_ui/core/context_providers.h"
@@ -61,6 +63,31 @@
     QStringList out;
     for (const auto &i : items)
         out.append(i.id);
+    return out;
+}
+
+// A plug-in that names its chat session itself instead of having it derived from the id, so that
+// two plug-ins can share one chat.
+class SharedChatPlugin : public TestPlugin
+{
+public:
+    SharedChatPlugin(QString id, QString sessionKey)
+        : TestPlugin(std::move(id))
+        , m_sessionKey(std::move(sessionKey))
+    {
+    }
+    QString chatSessionKey(const BuildContext &) const override { return m_sessionKey; }
+
+private:
+    QString m_sessionKey;
+};
+
+// Reduces messages to their texts, in order, for the same reason.
+QStringList contents(const QList<ChatMessage> &messages)
+{
+    QStringList out;
+    for (const auto &m : messages)
+        out.append(m.content);
     return out;
 }
 
@@ -263,10 +290,58 @@
         EXPECT_EQ(chat.state().sessionKey, sessionKey);
         EXPECT_EQ(order, (QStringList{u"route"_qs, u"chat"_qs}));
 
-        // Activating again on the same page changes nothing.
+        // Activating again on the same page changes nothing: the route, the view and the selection
+        // stay, and so does what was written in the chat meanwhile.
+        testing::runTask(chat.sendUserMessage(u"kept"_qs));
         plugin->onActivate(BuildContext{providers});
+        EXPECT_EQ(uiContext.state().currentRoute, route);
+        EXPECT_EQ(uiContext.state().currentView, u"main"_qs);
+        EXPECT_EQ(uiContext.state().selectedEntity->id, u"r1"_qs);
         EXPECT_EQ(chat.state().sessionKey, sessionKey);
+        EXPECT_EQ(contents(chat.state().messages), QStringList{u"kept"_qs});
     }
+}
+
+TEST(UIPlugin, MovingBetweenPluginsKeepsEachChat)
+{
+    const TestPlugin vault(u"vault"_qs);
+    const TestPlugin logs(u"logs"_qs, u"central-logs"_qs);
+    ProviderContainer providers;
+    const BuildContext context{providers};
+    ChatNotifier &chat = providers.read(chatProvider);
+
+    vault.onActivate(context);
+    testing::runTask(chat.sendUserMessage(u"to vault"_qs));
+
+    // The second plug-in starts with a chat of its own, without the first one's message.
+    logs.onActivate(context);
+    EXPECT_EQ(providers.read(uiContextProvider).state().currentRoute, u"/central-logs"_qs);
+    EXPECT_EQ(chat.state().sessionKey, u"plugin:logs"_qs);
+    EXPECT_TRUE(chat.state().messages.isEmpty());
+    testing::runTask(chat.sendUserMessage(u"to logs"_qs));
+
+    // Both are visited again, since each has been left once by then.
+    vault.onActivate(context);
+    EXPECT_EQ(contents(chat.state().messages), QStringList{u"to vault"_qs});
+    logs.onActivate(context);
+    EXPECT_EQ(contents(chat.state().messages), QStringList{u"to logs"_qs});
+}
+
+TEST(UIPlugin, PluginsWithOneSessionKeyShareTheChat)
+{
+    const SharedChatPlugin machines(u"machines"_qs, u"plugin:operations"_qs);
+    const SharedChatPlugin alarms(u"alarms"_qs, u"plugin:operations"_qs);
+    ProviderContainer providers;
+    const BuildContext context{providers};
+    ChatNotifier &chat = providers.read(chatProvider);
+
+    machines.onActivate(context);
+    testing::runTask(chat.sendUserMessage(u"to both"_qs));
+    // The route follows the plug-in, while the chat stays where it is.
+    alarms.onActivate(context);
+    EXPECT_EQ(providers.read(uiContextProvider).state().currentRoute, u"/alarms"_qs);
+    EXPECT_EQ(chat.state().sessionKey, u"plugin:operations"_qs);
+    EXPECT_EQ(contents(chat.state().messages), QStringList{u"to both"_qs});
 }
 
 TEST(ChatProviders, TheChatUsesTheOverriddenHandler)
@@ -275,8 +350,9 @@
     // The captures live in the closure and not in the coroutine's frame, so the handler has to
     // outlive the task it returns. The arguments are taken by value and are thus copied into the
     // frame.
-    ChatMessageHandler handler = [&](ChatMessage message, UIContext context, QString) -> QCoro::Task<std::optional<ChatMessage>> {
-        handled.append(message.content + u" @ "_qs + context.currentRoute.value_or(QString()));
+    ChatMessageHandler handler = [&](ChatMessage message, UIContext context,
+                                     QString sessionKey) -> QCoro::Task<std::optional<ChatMessage>> {
+        handled.append(message.content + u" @ "_qs + context.currentRoute.value_or(QString()) + u" in "_qs + sessionKey);
         co_return std::nullopt;
     };
     ProviderContainer providers({messageHandlerProvider.overrideWithValue(std::make_shared<ChatMessageHandler>(handler))});
@@ -284,7 +360,8 @@
     // message.
     providers.read(uiContextProvider).updateRoute(u"/vault"_qs);
     testing::runTask(providers.read(chatProvider).sendUserMessage(u"hello"_qs));
-    EXPECT_EQ(handled, QStringList{u"hello @ /vault"_qs});
+    // No plug-in was activated, so the chat is still in its initial session.
+    EXPECT_EQ(handled, QStringList{u"hello @ /vault in default"_qs});
 
     // Without an override there is no handler, and sending still works.
     ProviderContainer plain;
@@ -292,3 +369,64 @@
     // The one message is the user's own; with no handler, no reply is added.
     EXPECT_EQ(plain.read(chatProvider).state().messages.size(), 1);
 }
+
+TEST(ChatProviders, AReplyGoesToTheSessionOfItsMessage)
+{
+    const TestPlugin vault(u"vault"_qs);
+    const TestPlugin logs(u"logs"_qs);
+    QStringList sessions;
+    ProviderContainer providers;
+    const BuildContext context{providers};
+    ChatNotifier &chat = providers.read(chatProvider);
+    // The handler moves the user on before it answers, so the reply always arrives while another
+    // session is active.
+    chat.setMessageHandler([&](ChatMessage message, UIContext, QString sessionKey) -> QCoro::Task<std::optional<ChatMessage>> {
+        sessions.append(sessionKey);
+        logs.onActivate(context);
+        ChatMessage reply;
+        reply.id = u"reply"_qs;
+        reply.content = u"re: "_qs + message.content;
+        reply.timestamp = message.timestamp;
+        co_return reply;
+    });
+
+    vault.onActivate(context);
+    testing::runTask(chat.sendUserMessage(u"hello"_qs));
+    EXPECT_EQ(sessions, QStringList{u"plugin:vault"_qs});
+    EXPECT_EQ(chat.state().sessionKey, u"plugin:logs"_qs);
+    EXPECT_TRUE(chat.state().messages.isEmpty());
+
+    vault.onActivate(context);
+    EXPECT_EQ(contents(chat.state().messages), (QStringList{u"hello"_qs, u"re: hello"_qs}));
+}
+
+TEST(ChatProviders, AFailureStaysInTheSessionOfItsMessage)
+{
+    const TestPlugin vault(u"vault"_qs);
+    const TestPlugin logs(u"logs"_qs);
+    ProviderContainer providers;
+    const BuildContext context{providers};
+    ChatNotifier &chat = providers.read(chatProvider);
+    chat.setMessageHandler([&](ChatMessage, UIContext, QString) -> QCoro::Task<std::optional<ChatMessage>> {
+        logs.onActivate(context);
+        throw std::runtime_error("refused");
+        // Never reached, but it makes this a coroutine, whose error comes out of the task.
+        co_return std::nullopt;
+    });
+
+    vault.onActivate(context);
+    testing::runTask(chat.sendUserMessage(u"hello"_qs));
+    EXPECT_TRUE(chat.state().messages.isEmpty());
+    ASSERT_EQ(chat.state().failedSends.size(), 1);
+    const FailedSend failed = chat.state().failedSends.first();
+    EXPECT_EQ(failed.stage, FailedSendStage::handler);
+    EXPECT_EQ(failed.sessionKey, u"plugin:vault"_qs);
+    EXPECT_EQ(failed.message.content, u"hello"_qs);
+
+    // Back at the vault, the failure bubble follows the message.
+    vault.onActivate(context);
+    ASSERT_EQ(chat.state().messages.size(), 2);
+    EXPECT_EQ(chat.state().messages.first().content, u"hello"_qs);
+    EXPECT_FALSE(chat.state().messages.last().isUser);
+    EXPECT_EQ(chat.state().messages.last().status, MessageStatus::failed);
+}
